The plastic modulus checks compare the engine with a stress-block oracle that is itself approximate and unchecked. It breaks each rectangle into cells of about half a millimetre and gives each cell one sign. The equal-area line therefore lands on a cell boundary, and cells at the same distance from it are divided in arbitrary order. Please make the oracle exact for sections made of rectangles, and test it against closed-form moduli for both kinds of limit state. A deviation then points to the engine. Keep the existing engine checks and their tolerances.

The oracle is the reference for the engine's plastic moduli, so its own error matters. At present `Cells_Of` splits every rectangle into cells of about 0.5 mm, and `Stress_Block` sorts the cells by their distance `d` from an axis at direction `psi`. It then hands out the sign -1 until half the area is used up. The result is a midpoint-rule sum, and nothing in that construction says how close it is to the true integral.

Two things are wrong with the split. First, it works in whole cells: the loop stops at the first cell that would take `below` past `total / 2`, so up to one cell of area can be left on the wrong side, and the block carries a small normal force. Second, when the neutral axis is parallel to the cell rows, a whole row has the same `d` apart from rounding. `std::sort` promises no order among equal keys, so the cells that get -1 within that row are arbitrary.

A channel 200 mm high and 80 mm wide, with a 6 mm web and 11 mm flanges, shows the second effect for an axis along the web. Its area is 2828 mm2, so half is 1414 mm2. The web strip holds 1200 mm2 of that, and the remaining 214 mm2 come from two flanges of 11 mm each, so the true line lies 9.727 mm beyond the web's inner face.

With half-millimetre cells that line falls inside a column of 44 flange cells, 22 in each flange. About 20 of them have to go with the web side. If the sort happens to take all 20 from one flange, the moment about the normal axis is wrong by 40 cells of 0.25 mm2 at a lever of 94.5 mm, which is about 0.95 cm3, although symmetry makes the true value zero. An even split gives zero. The present lines leave that choice to the sort.

The second kind of limit state is the one exposed to this, because it searches for the direction where `m_normal` changes sign. Noise in that moment shifts the direction it finds. The effect on the modulus is probably small for these sections, but the reference should not depend on the order of equal keys.

The sections are lists of rectangles, so the integrals can be exact. A straight line cuts a rectangle into convex polygons, and the area and first moments of a polygon are sums over its edges. `Part_Below` does this: it walks the four corners, keeps those with `di <= 0`, adds a point wherever an edge crosses the line, and sums the edge terms of the polygon that remains. Passing `HUGE_VAL` as the line position keeps every corner and therefore returns the whole section.

`Stress_Block` then needs only the line position that halves the area. The area below the line grows continuously and never decreases as the line moves, so bisection is enough. The starting interval uses the sum of the absolute corner coordinates, which no point of the rectangle can exceed in distance from the origin. Sixty halvings bring an interval of a few hundred millimetres down to rounding level. If the half-area position lay in a gap between rectangles, any position in the gap would give the same moments, so that case needs no special treatment.

The signs stay as they are: +1 above the line and -1 below it. Every first moment is therefore the moment of the whole section minus twice that of the part below. Because the two areas are equal, the normal force vanishes and the result does not depend on the origin, so no centroid is needed. `m_theta` is still an absolute value and `m_normal` is still signed, which the search in `Oracle_Second_Kind` relies on.

Smaller cells would be the obvious alternative, but they only shrink the error, and every call still sorts all of them. The engine also declares its own edge kernels, `_Edge_Moment_Z` and `_Edge_Moment_YZ`, which would give these integrals. I do not use them, because an oracle that shares kernels with the code under test can share its mistakes. The plain `dwqbtest::Point` of the fixture is harmless and saves a struct.

For the channel, the new lines put the cut at the true 9.727 mm and divide both flanges alike. The normal moment is zero up to rounding, and the modulus about that axis is about 61.754 cm3. For a welded I of 300 by 200 mm with a 10 mm web and 20 mm flanges, the horizontal axis gives 1120 + 169 = 1289 cm3.

The geometry needs care at one point. When an edge lies on the line, its corners may fall on either side by rounding, and the clip produces a sliver or nothing. Both change the sums only at rounding level. The division `di / (di - dj)` is safe, because it is reached only when one distance is at most zero and the other is positive.

The new oracle also needs a test of its own, independent of the engine. On an axis of symmetry the neutral axis does not have to turn, so both kinds must give the same closed form: I, channel, hollow section and flat bar by the textbook sums, and the equal angle about its diagonal by (a^3 - (a - t)^3) / (3 sqrt 2). A relative tolerance of 1e-9 is reasonable there. The root direction is found only to about 1e-10 rad, but the modulus is stationary at that direction.

Symmetric cases alone would not show that the second kind turns the axis. The angle about a leg-parallel axis does: the first kind puts the line 0.5 mm into the horizontal leg and gives 45.475 cm3, while the second must be strictly smaller. For a very thin angle the second kind has a simple solution. Zero moment about the normal axis splits one leg at a/sqrt 2 from the heel, and equal areas then split the other at a(1 - 1/sqrt 2), which gives (sqrt 2 - 1) t a^2. With a = 100 mm and t = 0.001 mm the thickness error is of the order of 1e-5, so a relative tolerance of 1e-3 is ample.

In the comparison with the engine, the section area now comes from the same clipping routine and the check at 1e-9 stays. The moduli are compared with the exact values for the same axes. I leave the engine tolerances alone, since how closely the strain iteration approaches the ideal block is a separate question. The reference should move only by the discretisation error of the cells, which I expect to be well below those tolerances.

@@ -3,7 +3,8 @@
 // the other, no normal force. The first kind of limit state keeps the neutral
 // axis parallel to the moment axis (W_pl = integral |d - a| dA, a the
 // equal-area line); the second also holds the moment about the other axis at
-// 0, so the neutral axis turns until it vanishes. Then the line-model
+// 0, so the neutral axis turns until it vanishes. The oracle cuts the
+// rectangles exactly and is itself held to closed forms. Then the line-model
 // transfer of an unsymmetric section against Navier in its principal axes.
 #include <gtest/gtest.h>
 
@@ -27,58 +28,65 @@
     double y0, y1, z0, z1;   // mm, plate-model axes
 };
 
-// The rectangles as cells of about 0.5 mm (midpoint rule), in cm.
-struct Cells {
-    std::vector<double> y, z, a;
+struct Area_Moments {
+    double a = 0, s_y = 0, s_z = 0;   // cm2; int y dA, int z dA in cm3
 };
 
-Cells Cells_Of(const std::vector<Rect>& rects)
-{
-    Cells c;
-    for (const Rect& r : rects) {
-        const int ny = std::max(1, int((r.y1 - r.y0) / 0.5 + 0.5));
-        const int nz = std::max(1, int((r.z1 - r.z0) / 0.5 + 0.5));
-        const double dy = (r.y1 - r.y0) / ny, dz = (r.z1 - r.z0) / nz;
-        for (int i = 0; i < ny; ++i)
-            for (int j = 0; j < nz; ++j) {
-                c.y.push_back(0.1 * (r.y0 + (i + 0.5) * dy));
-                c.z.push_back(0.1 * (r.z0 + (j + 0.5) * dz));
-                c.a.push_back(0.01 * dy * dz);
-            }
-    }
-    return c;
+// The part of the section with -y sin(psi) + z cos(psi) <= d (mm): every
+// rectangle is cut along that line and the polygon left over integrated
+// exactly. d = HUGE_VAL gives the whole section.
+Area_Moments Part_Below(const std::vector<Rect>& c, double psi, double d)
+{
+    const double sn = std::sin(psi), cs = std::cos(psi);
+    Area_Moments m;
+    for (const Rect& r : c) {
+        const dwqbtest::Point q[4] = {{r.y0, r.z0}, {r.y1, r.z0}, {r.y1, r.z1}, {r.y0, r.z1}};
+        std::vector<dwqbtest::Point> p;
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            const double di = -q[i].y * sn + q[i].z * cs - d;
+            const double dj = -q[j].y * sn + q[j].z * cs - d;
+            if (di <= 0) p.push_back(q[i]);
+            if ((di <= 0) != (dj <= 0)) {
+                const double u = di / (di - dj);
+                p.push_back({q[i].y + u * (q[j].y - q[i].y), q[i].z + u * (q[j].z - q[i].z)});
+            }
+        }
+        for (size_t i = 0; i < p.size(); ++i) {
+            const dwqbtest::Point& e = p[i];
+            const dwqbtest::Point& f = p[(i + 1) % p.size()];
+            const double twice = e.y * f.z - f.y * e.z;
+            m.a += 0.01 * twice / 2;
+            m.s_y += 0.001 * twice * (e.y + f.y) / 6;
+            m.s_z += 0.001 * twice * (e.z + f.z) / 6;
+        }
+    }
+    return m;
 }
 
 // Stress block with the neutral axis at direction psi through the equal-area
 // line: the moments about the axis at theta and about the axis normal to it.
-void Stress_Block(const Cells& c, double psi, double theta, double* m_theta, double* m_normal)
-{
-    const size_t n = c.a.size();
-    std::vector<double> d(n);
-    std::vector<size_t> order(n);
-    double total = 0;
-    for (size_t i = 0; i < n; ++i) {
-        d[i] = -c.y[i] * std::sin(psi) + c.z[i] * std::cos(psi);
-        order[i] = i;
-        total += c.a[i];
-    }
-    std::sort(order.begin(), order.end(), [&](size_t p, size_t q) { return d[p] < d[q]; });
-    std::vector<double> sign(n, 1.0);
-    double below = 0;
-    for (size_t k = 0; k < n && below + c.a[order[k]] <= total / 2 + 1e-12; ++k) {
-        below += c.a[order[k]];
-        sign[order[k]] = -1.0;
-    }
-    double mt = 0, mn = 0;
-    for (size_t i = 0; i < n; ++i) {
-        mt += sign[i] * c.a[i] * (-c.y[i] * std::sin(theta) + c.z[i] * std::cos(theta));
-        mn += sign[i] * c.a[i] * (c.y[i] * std::cos(theta) + c.z[i] * std::sin(theta));
-    }
-    *m_theta = std::fabs(mt);
-    *m_normal = mn;
-}
-
-double Oracle_First_Kind(const Cells& c, double theta)
+void Stress_Block(const std::vector<Rect>& c, double psi, double theta, double* m_theta,
+                  double* m_normal)
+{
+    const Area_Moments whole = Part_Below(c, psi, HUGE_VAL);
+    double reach = 0;   // no point of the section lies farther from the origin
+    for (const Rect& r : c)
+        reach = std::max(reach, std::fabs(r.y0) + std::fabs(r.y1) + std::fabs(r.z0) +
+                                    std::fabs(r.z1));
+    double lo = -reach, hi = reach;
+    for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        (Part_Below(c, psi, mid).a <= whole.a / 2 ? lo : hi) = mid;
+    }
+    // +1 above the line, -1 below it.
+    const Area_Moments below = Part_Below(c, psi, 0.5 * (lo + hi));
+    const double s_y = whole.s_y - 2 * below.s_y, s_z = whole.s_z - 2 * below.s_z;
+    *m_theta = std::fabs(-s_y * std::sin(theta) + s_z * std::cos(theta));
+    *m_normal = s_y * std::cos(theta) + s_z * std::sin(theta);
+}
+
+double Oracle_First_Kind(const std::vector<Rect>& c, double theta)
 {
     double mt, mn;
     Stress_Block(c, theta, theta, &mt, &mn);
@@ -87,7 +95,7 @@
 
 // The neutral axis nearest to theta whose stress block has no moment about
 // the normal axis.
-double Oracle_Second_Kind(const Cells& c, double theta)
+double Oracle_Second_Kind(const std::vector<Rect>& c, double theta)
 {
     const int steps = 36;
     double best = -1, best_distance = 1e9;
@@ -167,6 +175,39 @@
     };
 }
 
+// The oracle against closed forms (cm3). On an axis of symmetry both kinds of
+// limit state agree. In a very thin angle the second kind splits one leg at
+// a/sqrt(2) and the other at a (1 - 1/sqrt(2)) from the heel.
+TEST(StressBlockOracle, MatchesClosedForms)
+{
+    const std::vector<Plastic_Case> cases = Cases();
+    const struct {
+        int    index;
+        double theta, w;
+    } rows[] = {
+        {0, 0, 20 * 2 * 28 + 26.0 * 26 / 4},
+        {0, PI / 2, 2 * 2 * 20 * 20 / 4.0 + 26 / 4.0},
+        {1, 0, 8 * 1.1 * 18.9 + 0.6 * 17.8 * 17.8 / 4},
+        {2, PI / 4, (10.0 * 10 * 10 - 9.0 * 9 * 9) / (3 * std::sqrt(2.0))},
+        {3, 0, 10 * 1 * 19 + 2 * 0.8 * 18 * 18 / 4},
+        {4, 0, 2 * 12 * 12 / 4.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(cases[row.index].name);
+        EXPECT_NEAR(Oracle_First_Kind(cases[row.index].rects, row.theta), row.w, 1e-9 * row.w);
+        EXPECT_NEAR(Oracle_Second_Kind(cases[row.index].rects, row.theta), row.w, 1e-9 * row.w);
+    }
+    // About a leg-parallel axis the equal-area line lies 0.5 mm inside the
+    // horizontal leg; holding the other moment at 0 costs resistance.
+    const double first = Oracle_First_Kind(cases[2].rects, 0);
+    EXPECT_NEAR(first, 9 * 4.55 + 10 * (0.05 * 0.05 + 0.95 * 0.95) / 2, 1e-9 * first);
+    EXPECT_LT(Oracle_Second_Kind(cases[2].rects, 0), first);
+    const double a = 100, t = 0.001;   // mm
+    const double w = 0.001 * (std::sqrt(2.0) - 1) * t * a * a;
+    EXPECT_NEAR(Oracle_Second_Kind({{a / 2 - t, a / 2, 0, a - t}, {-a / 2, a / 2, a - t, a}}, 0),
+                w, 1e-3 * w);
+}
+
 // Blocks 0..3: axes 0, pi/2, alpha, alpha + pi/2 with the first kind of limit
 // state; 4..7 the same axes with the second kind.
 TEST(DirectionResults, EightDirectionsMatchTheStressBlock)
@@ -175,9 +216,7 @@
         SCOPED_TRACE(c.name);
         Build_Section_Plate_Model(&c.shape, nullptr, nullptr, 0, 0, nullptr);
         ASSERT_EQ(DWQB_Calculate(), 0);
-        const Cells cells = Cells_Of(c.rects);
-        double A = 0;
-        for (double x : cells.a) A += x;
+        const double A = Part_Below(c.rects, 0, HUGE_VAL).a;
         ASSERT_NEAR(DWQB_Section_Values.A, A, 1e-9 * A);
         DWQB_Direction_Result r[8];
         ASSERT_EQ(DWQB_Direction_Results(r), 1);
@@ -185,8 +224,8 @@
         const double axes[4] = {0, PI / 2, alpha, alpha + PI / 2};
         for (int i = 0; i < 8; ++i) {
             const double theta = axes[i % 4];
-            const double w = i < 4 ? Oracle_First_Kind(cells, theta)
-                                   : Oracle_Second_Kind(cells, theta);
+            const double w = i < 4 ? Oracle_First_Kind(c.rects, theta)
+                                   : Oracle_Second_Kind(c.rects, theta);
             EXPECT_NEAR(r[i].angle, theta, 1e-12) << i;
             EXPECT_NEAR(r[i].y0, DWQB_Section_Values.y_s, 1e-9) << i;
             EXPECT_NEAR(r[i].z0, DWQB_Section_Values.z_s, 1e-9) << i;
